The collection of the sources' stylesheets tells a linked file from a <style> only by whether a text argument is empty. An empty <style> is therefore read as if it were a file. Links that lead to no file all count as the same sheet, so the log names just the first. The log should name each such link, once per folder and href, and an empty <style> should be passed over without a note. The collecting code should also belong to the collector itself, not to forward-declared functions that reach into its fields.

The collection works through a struct, Collector, whose overrides forward to two functions declared before it, CollectFont and CollectSheet. CollectSheet takes a key, a name for the log and a text, and it decides what kind of sheet it has with `bool linked = text.empty()`. That one test selects whether a file is read, which path the sheet gets and which folder its URLs are relative to. The caller knows the answer, because StyleRef carries inline_text, but the call throws it away and the callee guesses it back.

The guess is wrong for a <style> with no text. Take a source in the folder /b holding such an element. CollectStylesheets passes the key "/b\n" and the text "". CollectSheet finds the text empty, treats the sheet as linked and calls ReadSheet with "/b\n" as a real path. MayEmbed or ReadFile presumably refuses that path, so the log says that stylesheet <style> 1 is left out, for a reason about a file that nobody named. Whether the first pass records an empty <style> at all still has to be checked, but this function should not depend on it.

The second fault is in the key. StyleRef documents its value as the file's real path, or "" when there is none, and CollectStylesheets passes that value as the key of a linked sheet. Every link that does not resolve therefore has the key "". Suppose a source in /b links one.css and two.css and neither exists. The first call misses in by_key, goes through ReadSheet, logs a note that names one.css and stores "" under "". The second call finds that entry and returns "" at once, so two.css is never mentioned.

This matters because the log is how an author learns why a book looks unstyled. With the first missing sheet repaired, the next build reveals the second, and so on. The href is already carried along for the log, so the information is there and is lost only because distinct links collapse into one entry.

I want a small record for what is being collected: whether it is inline, its value and the name shown in the log. SheetSource mirrors the fields of StyleRef that matter here, but I do not pass StyleRef itself. An @import has no StyleRef, and the name of a <style> is a running number that only the loop in CollectStylesheets knows. Import can build a SheetSource from its real path, and the loop can build one from its reference.

The key then becomes the collector's own business, in one function, Key. A file is still known by its real path, so two sources linking one file share the sheet. A <style> is still known by folder and text, since its URLs are relative to the folder. A link to no file is known by folder and href. For the example above, the two keys are "/b", a NUL and one.css, and "/b", a NUL and two.css, so each link reaches ReadSheet and gets its note.

I choose NUL as the separator there so that such a key can never equal a real path, which cannot hold that character, nor the key of a <style> from the same folder, which has a line feed in that position. With a line feed in both cases, a <style> whose whole text happened to be one.css would share an entry with the missing link. That is unlikely, but ruling it out costs nothing.

I considered not remembering missing links at all, which would also give each one a note. A book of a hundred chapters in one folder that all link the same absent style.css would then log a hundred nearly identical notes. Remembering folder and href keeps that case at a single note, which is what the shared key gives today. The same href from two folders refers to two places, so it gets one note for each folder.

ReadSheet needs a different contract as well. At present it returns the text, uses "" for failure and returns " " for a file that is readable but empty, so that the caller does not mistake it for a failure. It also opens with an if whose body is empty. I make it return a bool, with the text and the reason as outputs. An empty file is then simply an empty text that was read successfully, and the blank that stood in for it can go.

DecodeHtml currently writes its second output into why, which is harmless only because the branch that fails afterwards overwrites it. That output is probably the name of the encoding. I give it a variable of its own, so that why holds nothing but a reason. The checks keep their order: MayEmbed, the read with its size limit, the image and font signatures, and then the search for a NUL in the decoded text. The message texts stay as they are.

An empty <style> now takes the same road as one holding only white space. It is tokenized, KeepRules presumably writes nothing, no drops are counted and no note is made. The branch for an empty result then clears its entry in by_key, releases its name and returns "". I do not add a special case for it, because that branch already handles a sheet of which nothing is left.

Since all of these signatures change anyway, I move the functions into Collector as members. The forward declarations exist only because the overrides have to call functions defined further down, and every one of those functions takes the collector as its first parameter and works on its fields. As members they lose that indirection, and by_key, names and open can become private. Only files is needed outside, by CollectStylesheets. CollectFont moves too, and becomes the Font override itself, because it shares by_key and names with the sheets.

The handling of @import cycles must come through unchanged. While a sheet is being filtered, its path is in open, and a lookup that leads to an open sheet returns "". The new Sheet keeps that lookup first and enters the path in by_key, names and open before KeepRules runs, because KeepRules may come back through Import. A failed read returns before any of that, having stored only "" under its key. The record is passed by reference through this recursion, which is safe because each caller's copy outlives its call.

A test should pin down the log for one source with two links that lead nowhere: two notes, each with its own href. A second source in the same folder with one of those links should add no note, while one in another folder should add its own. An empty <style> should yield no sheet and no note, and a <style> after it should still be called <style> 2. An empty linked file should also stay silent, and two sources that link one real file should still share a single resource.

@@ -80,32 +80,43 @@
 
 namespace {
 
-struct Collector;
-
-std::string CollectFont(Collector* c, int doc, const std::string& real);
-std::string CollectSheet(Collector* c, int doc, const std::string& key, const std::string& shown,
-                         const std::string& text, int depth);
+/* A sheet to collect: a file that a source links or a sheet imports, or
+   the text of a <style>. */
+struct SheetSource {
+  bool inline_text = false;
+  std::string value; /* the file's real path ("" when none), or the CSS text */
+  std::string shown; /* its name in the log: a link's href as written */
+};
 
 /* The collection of every sheet of the book (kCollect): the sheets and
    fonts found, to be added to the book once its images are processed. */
 struct Collector final : SheetCollector {
   Collector(Book* b, BuildLog* l) : book(b), log(l) {}
-  std::string Font(int doc, const std::string& real) override {
-    return CollectFont(this, doc, real);
-  }
+  std::string Font(int doc, const std::string& real) override;
   bool Image(int doc, const std::string& real) override {
     return AddImage(book, doc, real, log) >= 0;
   }
   std::string Import(int doc, const std::string& real, int depth) override {
-    return CollectSheet(this, doc, real, real, "", depth);
+    return Sheet(doc, {false, real, real}, depth);
   }
   void SelectsId(const std::string& id) override { book->sheet_ids.insert(id); }
+
+  /* Collects (once) the sheet from, found in source doc. Returns its
+     real_path in files, "" when it is left out or is being read (an
+     @import cycle). */
+  std::string Sheet(int doc, const SheetSource& from, int depth);
+
+  std::vector<Resource> files; /* the sheets and fonts collected */
+
+ private:
+  std::string Key(int doc, const SheetSource& from) const;
+  std::string InlineSheetPath(int doc) const;
+  bool ReadSheet(const std::string& real, std::string* css, std::string* why) const;
 
   Book* book;
   BuildLog* log;
-  std::vector<Resource> files;
-  /* a sheet's real path, or folder and text of a <style>; a font's real
-     path -> its real_path in files, "" when it is left out */
+  /* a sheet's Key, or a font's real path -> its real_path in files, ""
+     when it is left out */
   std::map<std::string, std::string> by_key;
   std::set<std::string> names; /* real_path of every file */
   std::set<std::string> open;  /* sheets being read: an @import of one is a cycle */
@@ -113,83 +124,96 @@
 
 /* A local font for a @font-face: its real path once read, "" when it is
    left out (logged). */
-std::string CollectFont(Collector* c, int doc, const std::string& real) {
-  auto it = c->by_key.find(real);
-  if (it != c->by_key.end()) return it->second;
+std::string Collector::Font(int doc, const std::string& real) {
+  auto it = by_key.find(real);
+  if (it != by_key.end()) return it->second;
   Resource r{real, "", "", ""};
   std::string why;
-  bool ok = ReadFont(*c->book, real, &r.data, &r.media_type, &why);
-  c->by_key.emplace(real, ok ? real : "");
+  bool ok = ReadFont(*book, real, &r.data, &r.media_type, &why);
+  by_key.emplace(real, ok ? real : "");
   if (!ok) {
-    c->log->note(c->book->docs[doc].path + ": font " + LogQuote(real) + " left out: " + why);
+    log->note(book->docs[doc].path + ": font " + LogQuote(real) + " left out: " + why);
     return "";
   }
-  c->files.push_back(std::move(r));
-  c->names.insert(real);
+  files.push_back(std::move(r));
+  names.insert(real);
   return real;
 }
 
 /* Where the book writes the sheet of a <style> of source doc: beside the
    source, named after it, under a path no file of the book has. */
-std::string InlineSheetPath(Collector* c, int doc) {
-  const SourceDoc& d = c->book->docs[doc];
+std::string Collector::InlineSheetPath(int doc) const {
+  const SourceDoc& d = book->docs[doc];
   std::string stem = d.dir + "/" + Stem(BaseName(d.real_path)) + "-style";
   std::string path = stem + ".css";
-  for (int n = 2; c->names.count(path) || c->book->res_index.count(path) || !RealPath(path).empty();
-       n++)
+  for (int n = 2; names.count(path) || book->res_index.count(path) || !RealPath(path).empty(); n++)
     path = stem + "-" + std::to_string(n) + ".css";
   return path;
 }
 
-/* Reads the linked sheet at real path, "" when it is left out (logged). */
-std::string ReadSheet(Collector* c, int doc, const std::string& real, const std::string& shown) {
-  std::string why, bytes, text;
-  if (!MayEmbed(*c->book, real, &why)) {
-  } else if (!ReadFile(real, kMaxSheetBytes, &bytes)) {
-    why = "it cannot be read or is larger than " + std::to_string(kMaxSheetBytes >> 20) + " MB";
-  } else if (!SniffImage(bytes).empty() || !SniffFont(bytes).empty() ||
-             (text = DecodeHtml(bytes, &why)).find('\0') != std::string::npos) {
-    why = "it is not a text file";
-  } else {
-    return text.empty() ? " " : text;
-  }
-  c->log->note(c->book->docs[doc].path + ": stylesheet " + LogQuote(shown) + " left out: " + why);
-  return "";
-}
-
-/* Collects (once) the sheet known by key: the file at real path key when
-   text is "", else the text of a <style> of source doc (key its folder
-   and text). shown names it in the log. Returns the sheet's real_path in
-   the collection, "" when it is left out (logged) or is being read (an
-   @import cycle). */
-std::string CollectSheet(Collector* c, int doc, const std::string& key, const std::string& shown,
-                         const std::string& text, int depth) {
-  auto it = c->by_key.find(key);
-  if (it != c->by_key.end()) return c->open.count(it->second) ? "" : it->second;
-  Book* b = c->book;
-  bool linked = text.empty();
-  std::string css = linked ? ReadSheet(c, doc, key, shown) : text;
-  std::string path = css.empty() ? "" : linked ? key : InlineSheetPath(c, doc);
-  c->by_key.emplace(key, path);
-  if (path.empty()) return "";
-  c->names.insert(path);
-  c->open.insert(path);
+/* What the sheet from, found in source doc, is collected once under: a
+   file's real path, whoever links it; the folder and text of a <style>,
+   whose urls are relative to the folder; the folder and href of a link
+   that leads to no file, so that each such link is noted. The NUL keeps
+   the last apart from the others: no path holds one. */
+std::string Collector::Key(int doc, const SheetSource& from) const {
+  const std::string& dir = book->docs[doc].dir;
+  if (from.inline_text) return dir + '\n' + from.value;
+  if (from.value.empty()) return dir + '\0' + from.shown;
+  return from.value;
+}
+
+/* Reads the linked sheet at real path into *css, which may be empty. False
+   when it is to be left out, with the reason in *why. */
+bool Collector::ReadSheet(const std::string& real, std::string* css, std::string* why) const {
+  if (!MayEmbed(*book, real, why)) return false;
+  std::string bytes;
+  if (!ReadFile(real, kMaxSheetBytes, &bytes)) {
+    *why = "it cannot be read or is larger than " + std::to_string(kMaxSheetBytes >> 20) + " MB";
+    return false;
+  }
+  if (SniffImage(bytes).empty() && SniffFont(bytes).empty()) {
+    std::string encoding; /* of no interest here */
+    *css = DecodeHtml(bytes, &encoding);
+    if (css->find('\0') == std::string::npos) return true;
+  }
+  *why = "it is not a text file";
+  return false;
+}
+
+std::string Collector::Sheet(int doc, const SheetSource& from, int depth) {
+  const std::string key = Key(doc, from);
+  auto it = by_key.find(key);
+  if (it != by_key.end()) return open.count(it->second) ? "" : it->second;
+  std::string css, why;
+  if (from.inline_text) {
+    css = from.value;
+  } else if (!ReadSheet(from.value, &css, &why)) {
+    by_key.emplace(key, "");
+    log->note(book->docs[doc].path + ": stylesheet " + LogQuote(from.shown) + " left out: " + why);
+    return "";
+  }
+  const std::string path = from.inline_text ? InlineSheetPath(doc) : from.value;
+  by_key.emplace(key, path);
+  names.insert(path);
+  open.insert(path);
   TokenList tokens = css::Tokenize(css);
-  std::string base = linked ? DirName(key) : b->docs[doc].dir;
-  CssFilter f{kCollect, b, c, doc, base, b->flavor == Flavor::kOeb, &tokens, depth};
+  const std::string base = from.inline_text ? book->docs[doc].dir : DirName(from.value);
+  CssFilter f{kCollect, book, this, doc, base, book->flavor == Flavor::kOeb, &tokens, depth};
   std::string out;
   KeepRules(&f, tokens.all(), true, 0, &out);
-  c->open.erase(path);
+  open.erase(path);
   if (f.drops.any())
-    c->log->note(b->docs[doc].path + ": stylesheet " + LogQuote(shown) + ": left out " +
-                 f.drops.Describe());
+    log->note(book->docs[doc].path + ": stylesheet " + LogQuote(from.shown) + ": left out " +
+              f.drops.Describe());
   if (out.empty()) { /* nothing a reading system would apply: no sheet */
-    c->by_key[key] = "";
-    c->names.erase(path);
+    by_key[key] = "";
+    names.erase(path);
     return "";
   }
-  Resource r{path, "", b->flavor == Flavor::kOeb ? "text/x-oeb1-css" : "text/css", std::move(out)};
-  c->files.push_back(std::move(r));
+  Resource r{path, "", book->flavor == Flavor::kOeb ? "text/x-oeb1-css" : "text/css",
+             std::move(out)};
+  files.push_back(std::move(r));
   return path;
 }
 
@@ -241,10 +265,9 @@
   for (int i = 0; i < int(book->docs.size()); i++) {
     int n = 0;
     for (const StyleRef& ref : book->docs[i].style_refs) {
-      std::string sheet = ref.inline_text
-                              ? CollectSheet(&c, i, book->docs[i].dir + '\n' + ref.value,
-                                             "<style> " + std::to_string(++n), ref.value, 0)
-                              : CollectSheet(&c, i, ref.value, ref.href, "", 0);
+      SheetSource from{ref.inline_text, ref.value, ref.href};
+      if (ref.inline_text) from.shown = "<style> " + std::to_string(++n);
+      std::string sheet = c.Sheet(i, from, 0);
       std::vector<std::string>& sheets = book->docs[i].sheets;
       if (!sheet.empty() && std::find(sheets.begin(), sheets.end(), sheet) == sheets.end())
         sheets.push_back(sheet);
